A RSVBOOK column that is set on insert and must survive later updates is declared twice today: as an entry in the column list, and again by name in a separate list that the update leaves out. If the two spellings differ, nothing complains, and the update overwrites a stored value that the booking window never showed. Let an entry of the column list say for itself that it is written on insert only, and have updates follow that. Inserts and updates must keep sending the columns they send today, in the same order.

The column list in addValues carries three things per entry: the column name, the conversion kind and the value from the record. What it does not carry is whether an update may write the column. That fact sits in updValues, in the untouched array, which repeats seven of the names as plain strings. The two places are tied together only by their spelling.

The tie is a strcmp inside std::erase_if. An entry is dropped when its name equals one of the seven strings exactly, including case. A string in untouched that equals no column name has no effect at all: no entry is dropped for it, no error is raised, and the resulting list is simply one entry longer than intended. The failure is therefore silent, and it points in the harmful direction, because the extra entry is a column that the update should have left alone.

Two values show this. With the present lines, a record whose TestingNo is empty yields 80 entries from addValues and 73 from updValues, and TestingNo is not among the 73, so the stored number survives. If the string in untouched were typed as "TestingNO", strcmp would not return 0 for "TestingNo", updValues would return 74 entries, and the update would send the empty text for TestingNo. The same happens if somebody renames a column in the list and forgets the second place.

What I want is an option on the entry itself. I give the list its own small row type, BookingColumn, with the three existing fields plus a fourth, writes, of an enum with the values Always and InsertOnly. The fourth field defaults to Always, so the 73 ordinary entries keep their present text, and only the seven special ones gain a mark. Someone who reads the StoreID line then sees on that line that updates skip it.

With the new lines, the record from the example gives the same result as before: addValues copies all 80 rows, updValues skips the seven marked ones, and TestingNo is not sent by the update. The difference lies in the mistake. A misspelt Writes::InsertOnly does not compile, whereas a misspelt string in untouched does. A renamed column keeps its mark, because the mark is on the same line as the name.

I considered keeping the name array and checking that each of its strings matches an entry. A static_assert cannot do that against the list as it is, since the list is built per record and holds QVariant values. A check at run time would find the mistake only when an update is executed, and it would still leave two places to maintain. Moving the fact onto the row removes the need for a check.

I also considered adding the mark to qmp::rec::Value, so that the shared writer could skip the columns itself. That type belongs to the common writer code, and the other table writers probably build their lists from it too. Which columns the booking window does not carry is a matter for this table, so the mark stays in the anonymous namespace here, and the writer keeps receiving plain Value lists. For the same reason I do not use a bare bool: a trailing true on a row would say nothing to the reader, while Writes::InsertOnly explains itself.

The list therefore moves into bookingColumns, and addValues and updValues both become short loops over it. I keep those two names and their signatures, so whatever calls them needs no change. Both loops append in list order, so the order of the insert stays as it is, and the update remains the insert order with the marked columns left out. Each loop copies the name pointer, the kind and the QVariant. The pointers refer to string literals, so they stay valid after the temporary row vector is gone.

One column needs a warning. KeepDay is the column after which the update places its time stamp, so it has to be part of every update list. Under the new scheme it would be easy to mark it InsertOnly by adding one word, so I state the restriction in the comment on the enum, where the person choosing a mark will read it. I do not add code for it, because the row carries no mark today and nothing in this change gives it one.

The option does not decide anything for the author of a new column. An entry without a mark is written by both operations, which is also what happens today when a name is not in untouched. I keep that default, because most columns do come from the booking window, and reversing it would mean touching every ordinary row. The opening comment tells the author to put the mark on the row when the window does not set the column, and it no longer sends them to a second list.

The includes follow the code. std::any_of and strcmp served only the matching by name, so algorithm and cstring have no purpose left here, and I include vector directly because the functions return it. The comments that describe the case-sensitive matching go away with the matching. The count of 80 minus 7 stays worth stating, so I keep it beside updValues.

For callers nothing changes. The booking save code treats an update as failed unless it reports exactly one affected row, and that count does not depend on how the list is assembled. A test should pin down the behaviour that the marks now carry: insert a record with all seven marked columns filled, update the same RNo with different texts in those seven and in a few ordinary columns such as Remark, then read the row back. The seven must hold the inserted texts and the ordinary ones the updated texts. It should include RoomNoDscp and UpdUserID among the ordinary columns, since their names contain marked ones and they must still be written.

@@ -1,23 +1,41 @@
 /*
  * Turns a RsvBookRecord into the RSVBOOK column list and writes it through the shared record
  * writer. An insert sends every listed column. An update sends the same list minus the columns
- * that updValues drops, and picks its row by rec.RNo. Column names, order and conversion kinds are
- * fixed only in addValues. A new column therefore goes there, and it also goes into updValues's
- * list if the booking window does not set it.
+ * marked Writes::InsertOnly, and picks its row by rec.RNo. Column names, order, conversion kinds
+ * and that mark are fixed only in bookingColumns. A new column therefore goes there, with the mark
+ * on its entry if the booking window does not set it.
  */
 #include "core/data/fdRSVBOOK.h"
 #include "core/data/DbConn.h"
 #include "core/data/RecordWriter.h"
-#include <algorithm>
-#include <cstring>
+#include <vector>
 
 using qmp::rec::Kind;
 
 namespace {
+// Which writes a column takes part in. InsertOnly is for the columns the booking window does not
+// carry (creator, store, rooms, tasting number and persons, application number, time capsule), so
+// that an update never wipes stored values the user did not see. KeepDay must stay Always: the
+// update places its time stamp after that column.
+enum class Writes {
+    Always,      // insert and update
+    InsertOnly   // insert; an update leaves the stored value alone
+};
+
+// One entry of the column list: what the shared writer needs, and the writes it takes part in.
+// An entry without a mark is written always.
+struct BookingColumn
+{
+    const char *name;
+    Kind kind;
+    QVariant value;
+    Writes writes = Writes::Always;
+};
+
 // Eighty entries, in the order the writer expects. Kind picks the conversion: Text for the QString
 // fields, and Number, Date, DateTime or Integer for the QVariant ones, as the header notes them.
 // CfmDate and CancelDate carry a time, and PaperOut is a whole number.
-std::vector<qmp::rec::Value> addValues(const RsvBookRecord &r)
+std::vector<BookingColumn> bookingColumns(const RsvBookRecord &r)
 {
     return {
         {"BookDate", Kind::Date, r.BookDate},
@@ -43,7 +61,7 @@
         {"PriceCode", Kind::Text, r.PriceCode},
         {"CycleFlag", Kind::Text, r.CycleFlag},
         {"SpecFlag", Kind::Text, r.SpecFlag},
-        {"StoreID", Kind::Text, r.StoreID},
+        {"StoreID", Kind::Text, r.StoreID, Writes::InsertOnly},
         {"Remark", Kind::Text, r.Remark},
         {"RealAmt", Kind::Number, r.RealAmt},
         {"TimeB", Kind::Text, r.TimeB},
@@ -54,7 +72,7 @@
         {"DiscountDscp", Kind::Text, r.DiscountDscp},
         {"ServiceRate", Kind::Text, r.ServiceRate},
         {"LayoutType", Kind::Text, r.LayoutType},
-        {"RoomNo", Kind::Text, r.RoomNo},
+        {"RoomNo", Kind::Text, r.RoomNo, Writes::InsertOnly},
         {"RsvSeatMax", Kind::Number, r.RsvSeatMax},
         {"RsvSeat", Kind::Number, r.RsvSeat},
         {"FeeA", Kind::Number, r.FeeA},
@@ -68,7 +86,7 @@
         {"RoomNoDscp", Kind::Text, r.RoomNoDscp},
         {"KeepDay", Kind::Number, r.KeepDay},
         {"PRJNAME", Kind::Text, r.PRJNAME},
-        {"UserID", Kind::Text, r.UserID},
+        {"UserID", Kind::Text, r.UserID, Writes::InsertOnly},
         {"Man", Kind::Text, r.Man},
         {"WoMan", Kind::Text, r.WoMan},
         {"WedTel", Kind::Text, r.WedTel},
@@ -76,9 +94,9 @@
         {"Email", Kind::Text, r.Email},
         {"WedTel1", Kind::Text, r.WedTel1},
         {"TestingDate", Kind::Date, r.TestingDate},
-        {"TestingNo", Kind::Text, r.TestingNo},
+        {"TestingNo", Kind::Text, r.TestingNo, Writes::InsertOnly},
         {"TakeDate", Kind::Date, r.TakeDate},
-        {"TestingP", Kind::Text, r.TestingP},
+        {"TestingP", Kind::Text, r.TestingP, Writes::InsertOnly},
         {"FeeOver", Kind::Number, r.FeeOver},
         {"FeeClean", Kind::Number, r.FeeClean},
         {"FeeLow", Kind::Number, r.FeeLow},
@@ -98,25 +116,30 @@
         {"BirthDate2", Kind::Date, r.BirthDate2},
         {"EMail2", Kind::Text, r.EMail2},
         {"REFMAN", Kind::Text, r.REFMAN},
-        {"APPNo", Kind::Text, r.APPNo},
-        {"TimeCapsule", Kind::Text, r.TimeCapsule},
+        {"APPNo", Kind::Text, r.APPNo, Writes::InsertOnly},
+        {"TimeCapsule", Kind::Text, r.TimeCapsule, Writes::InsertOnly},
     };
 }
 
-// The columns of an update: those of an insert but the ones the booking window
-// does not carry (creator, store, rooms, tasting number and persons, application
-// number, time capsule), so that an update never wipes stored values the user did not see.
+// The columns of an insert: the whole list, whatever the marks say.
+std::vector<qmp::rec::Value> addValues(const RsvBookRecord &r)
+{
+    std::vector<qmp::rec::Value> values;
+    for (const BookingColumn &c : bookingColumns(r))
+        values.push_back({c.name, c.kind, c.value});
+    return values;
+}
+
+// The columns of an update: those of an insert but the ones marked InsertOnly. 80 columns minus
+// the 7 marked ones leaves 73, still in insert order.
 std::vector<qmp::rec::Value> updValues(const RsvBookRecord &r)
 {
-    // Matched by exact, case-sensitive text. "RoomNo" removes only RoomNo, not RoomNoDscp, and
-    // "UserID" leaves UpdUserID and CfmUserID in place.
-    static const char *const untouched[] = {"UserID", "StoreID", "RoomNo", "TestingNo", "TestingP", "APPNo", "TimeCapsule"};
-    std::vector<qmp::rec::Value> values = addValues(r);
-    // Filters the insert list in place: 80 columns minus these 7 leaves 73 for the update, still
-    // in insert order. strcmp compares the text of v.column, not the pointer.
-    std::erase_if(values, [](const qmp::rec::Value &v) {
-        return std::any_of(std::begin(untouched), std::end(untouched), [&](const char *c) { return std::strcmp(c, v.column) == 0; });
-    });
+    std::vector<qmp::rec::Value> values;
+    for (const BookingColumn &c : bookingColumns(r)) {
+        if (c.writes == Writes::InsertOnly)
+            continue;
+        values.push_back({c.name, c.kind, c.value});
+    }
     return values;
 }
 }
